Handing a request back with `CancelRequest` while the worker is executing it blocks the caller until every remaining block has been transferred. For a read of many blocks that work is wasted, because nobody will use the result. `CancelRequest` should not have to wait for the whole transfer, though it may then return while the worker is still on the request. A read handed back this way should stop after the block it is on, end as cancelled and release its blocks. A running write must still write all its blocks. After `CancelRequest` returns, the request must still never call back into its owner.

`Win32ReadRequest::Execute` enters the request's `m_st_Lock` on its first line and leaves it only on its way out. Everything in between runs under that lock: the cache lookups, the allocations, each `ReadBlock` and the final `Complete`. `Win32WriteRequest::Execute` has the same shape, with every `WriteBlock` inside the lock.

`CancelRequest` needs that same lock. For a request that has already left the queue it calls `ClearCallback`, which, as the comment there says, clears the callback under the request's lock, and then it enters the lock again to look at the blocks. The purpose is sound: once the call returns, the owner may go away without being called back. The price is that the caller waits for the whole transfer, although all it needs is a moment when the worker is not calling back.

The second half of the problem is that a running read has no way to learn that it was handed back. Its loop ends when a block comes back short, when the last index is reached or when no cache block is free. So the worker keeps reading for an owner who has already given up, and requests queued behind it wait for that work too.

Take a read of 8 full blocks, none of them cached, which is handed back while the worker is reading the block at `i` equal to 2. Under the present lines the caller sleeps in `ClearCallback` while indices 2 to 7 are read. The request then ends done with 8 blocks. Under the new lines the caller gets the lock while the disk is working, sets the hand-back mark and goes on. When that block arrives it is added, the next turn of the loop sees the mark before index 3 is touched, and the request releases its 3 blocks and ends in `State_Cancelled`.

The smallest remedy would be an atomic flag that the loop tests, with the lock still held throughout. That would end the wasted reads, but the caller would still wait for the block in progress, and it would do nothing for writes. I prefer to narrow the lock: it covers the state change at the start, each change to the block list, and the ending. `ReadBlock` and `WriteBlock` run outside it. The mark can then be a plain `bool` guarded by the same lock, so no atomic is needed.

Narrowing the lock is safe for the block list because only the executing thread changes it while the request runs, and `CancelRequest` reads it under the lock. In the read, `LoadBlock` returns a block whose reference belongs to the worker until `AddBlock` stores it, and `AddBlock` is called with the lock held. In the write, the worker may look at `m_apst_Blocks[i]` without the lock because nobody else modifies it at that point, while `ReleaseBlock` does modify it and therefore runs under the lock.

The promise about the callback depends on the end of the read. The test of `m_b_HandedBack` and the call to `Complete` happen within one hold of the lock. If the hand-back gets in first, the request ends without calling back. If `Complete` gets in first, the caller waits until it is over, callback included, just as it does today. A write reaches `Finish` under the lock as well, and by then `ClearCallback` has either already run or has to wait for `Finish`. No interleaving lets a callback start after `CancelRequest` has returned.

A write must not stop early, because the bytes belong in the file and a half-written run of blocks would be worse than a late return. So only `Win32ReadRequest` gets `HandBack`, and `CancelRequest` finds it with a `dynamic_cast`. With a 4-block write handed back during its first block, the caller today waits for all 4 writes. Afterwards it returns once it has had the lock, the worker still writes all 4, and the request ends done.

A cancelled read must not keep its blocks, since that would pin cache buffers for nobody. The path for a missing free block already does the right thing: it calls `ReleaseBlocks`, clears the vector and sets an end state. I move those steps into `EndWithoutBlocks`, which takes the state, and both endings use it. The bytes already read are not necessarily lost, because releasing a block only drops a reference. A later read of the same index can probably still find it in the cache until the buffer is reused.

The other outcomes of a read stay as they are. A request for 0 blocks skips the loop and completes. A short block is added and ends the loop, which keeps the end-of-file case. When `Allocate` returns null, the request still fails without calling back. A read that was fetched but had not yet started when it was handed back sees the mark on the first turn and reads nothing. If the mark arrives after the read has finished, it has no effect, and the request stays done with its blocks until the worker deletes it.

`Fetch` already accepts `State_Cancelled` as an end state when it collects handed-back requests, so the new ending needs no new case there. Its comment, however, explains that state only by a closed file, so it has to name the second reason. The comment in `CancelRequest` which says the worker holds the lock while it executes also becomes false and has to be rewritten.

Callers will notice one thing: when `CancelRequest` returns, the worker may still be inside a single read, or inside the rest of a write. A caller that goes on to destroy the file should be safe, because closing a file is documented to let a running request finish first, and destroying the device ends the worker. The stream code hands back one-block reads, so its gain is mainly that it no longer sleeps through the block in progress.

Critical sections here are not fair, so the worker could release the lock and take it again before a waiting caller wakes, particularly when every block is a cache hit and there is no disk work in between. That delay is bounded by the request's own block count, so it cannot be worse than the present wait. I see no reason to add a handover for it.

A test should hold a multi-block read in progress, hand it back, and check that the callback count stays at 0 and that `CountReferenced` falls back to its earlier value. Another should hand back a running write of several blocks, destroy the file, and compare every byte on disk. A third should hand a request back from another thread while its callback is running, and check that the call does not return before the callback does. Timing assertions are best avoided, because how many blocks get read before the hand-back depends on scheduling.

@@ -11,6 +11,7 @@
 
 namespace
 {
+// Holds a device's lock, or a request's, for a scope.
 class DeviceLock
 {
 public:
@@ -32,45 +33,81 @@
     }
     ~Win32ReadRequest() override { WaitUntilFinished(); }
 
+    // The request's lock is held around its state and its blocks list, not
+    // while the disk works, so that a hand-back gets in while the read runs.
     void Execute() override
     {
-        EnterCriticalSection(&m_st_Lock);
-        SetState(State_Running);
-        nok::DiskCache* cache = nok::DiskCache::Get();
         const uint32_t blockSize = m_pWin32File->GetDevice()->GetBlockSize();
-        bool completed = m_ul_BlockCount == 0;
-        for (uint32_t i = 0; i < m_ul_BlockCount; ++i)
-        {
-            CacheBlock* block = cache->Find(m_pFile, m_ul_First + i);
+        {
+            DeviceLock lock(&m_st_Lock);
+            SetState(State_Running);
+        }
+        for (uint32_t i = 0; i < m_ul_BlockCount && !IsHandedBack(); ++i)
+        {
+            CacheBlock* block = LoadBlock(m_ul_First + i);
+            DeviceLock lock(&m_st_Lock);
             if (!block)
             {
-                block = cache->Allocate(m_pFile, m_ul_First + i);
-                if (!block)
-                {
-                    // No free block: the request fails without calling back.
-                    ReleaseBlocks();
-                    m_apst_Blocks.clear();
-                    SetState(State_Failed);
-                    LeaveCriticalSection(&m_st_Lock);
-                    return;
-                }
-                block->m_ul_ValidBytes = m_pWin32File->ReadBlock(block);
+                // No free block: the request fails without calling back.
+                EndWithoutBlocks(State_Failed);
+                return;
             }
             AddBlock(block);
-            if (block->m_ul_ValidBytes != blockSize || i + 1 == m_ul_BlockCount)
-            {
-                completed = true;
+            // A short block is the file's last.
+            if (block->m_ul_ValidBytes != blockSize)
                 break;
-            }
-        }
-        if (completed)
+        }
+        // Tested and completed under one hold of the lock: a hand-back comes
+        // either before the callback, which then is not called, or after it.
+        DeviceLock lock(&m_st_Lock);
+        if (m_b_HandedBack)
+            EndWithoutBlocks(State_Cancelled);
+        else
             m_pWin32File->GetDevice()->Complete(this);
-        LeaveCriticalSection(&m_st_Lock);
+    }
+
+    // The owner gave the request up: a running read stops after the block it
+    // is at and ends cancelled. A finished one stays as it is.
+    void HandBack()
+    {
+        DeviceLock lock(&m_st_Lock);
+        m_b_HandedBack = true;
     }
 
 private:
+    bool IsHandedBack()
+    {
+        DeviceLock lock(&m_st_Lock);
+        return m_b_HandedBack;
+    }
+
+    // The block from the cache, or else read from the file into a free one;
+    // null when no block is free. The reference passes to the caller.
+    CacheBlock* LoadBlock(uint32_t index)
+    {
+        nok::DiskCache* cache = nok::DiskCache::Get();
+        CacheBlock* block = cache->Find(m_pFile, index);
+        if (block)
+            return block;
+        block = cache->Allocate(m_pFile, index);
+        if (block)
+            block->m_ul_ValidBytes = m_pWin32File->ReadBlock(block);
+        return block;
+    }
+
+    // Under the request's lock: gives the blocks back to the cache and enters
+    // the end state without calling back.
+    void EndWithoutBlocks(State state)
+    {
+        ReleaseBlocks();
+        m_apst_Blocks.clear();
+        SetState(state);
+    }
+
     Win32File* m_pWin32File;
     uint32_t m_ul_First;
+    // Guarded by the request's lock.
+    bool m_b_HandedBack = false;
 };
 
 class Win32WriteRequest : public FileRequest
@@ -84,18 +121,24 @@
     }
     ~Win32WriteRequest() override { WaitUntilFinished(); }
 
+    // Writes every block, handed back meanwhile or not. As in a read, the
+    // request's lock is not held while the disk works; only the executing
+    // thread changes the blocks list, so it may look at it without the lock.
     void Execute() override
     {
-        EnterCriticalSection(&m_st_Lock);
-        SetState(State_Running);
+        {
+            DeviceLock lock(&m_st_Lock);
+            SetState(State_Running);
+        }
         for (uint32_t i = 0; i < GetBlockCount(); ++i)
             if (CacheBlock* block = m_apst_Blocks[i])
             {
                 m_pWin32File->WriteBlock(block);
+                DeviceLock lock(&m_st_Lock);
                 ReleaseBlock(i);
             }
+        DeviceLock lock(&m_st_Lock);
         Finish();
-        LeaveCriticalSection(&m_st_Lock);
     }
 
 private:
@@ -171,7 +214,8 @@
         auto end = m_Retired.begin();
         while (end != m_Retired.end())
         {
-            // Cancelled: its file was closed before the worker reached it.
+            // Cancelled: its file was closed before the worker reached it, or
+            // it is a read that was handed back while it ran.
             const uint32_t state = (*end)->GetState();
             if (state != FileRequest::State_Done && state != FileRequest::State_Failed &&
                 state != FileRequest::State_Cancelled)
@@ -230,13 +274,17 @@
                 return;
             }
     }
-    // Fetched already: the callback is cleared under the request's lock (which
-    // the worker holds while it executes), so once this returns the request
-    // never calls back into its owner, who may then go away.
+    // Fetched already, so the worker may be executing it: a read stops after
+    // the block it is at, a write still writes all of its blocks.
+    if (Win32ReadRequest* read = dynamic_cast<Win32ReadRequest*>(request))
+        read->HandBack();
+    // The callback is cleared under the request's lock (which the worker holds
+    // while it calls back, but not while the disk works), so once this returns
+    // the request never calls back into its owner, who may then go away.
     request->ClearCallback();
     bool holdsBlocks = false;
-    // A request fetched but not yet started may be executing by now: its
-    // blocks list is only read under its lock.
+    // The request may still be executing: its blocks list is only read under
+    // its lock.
     EnterCriticalSection(request->GetLock());
     for (uint32_t i = 0; i < request->GetBlockCount() && !holdsBlocks; ++i)
         holdsBlocks = request->GetBlock(i) != nullptr;
